The match set-up tests pass with some wrong placements. A floor sensor that is off-centre or has the wrong depth goes unnoticed, and so does a player whose height changes when it joins a team without a spawn point, or whose transform loses its spawn height or depth after the first step. These tests should catch those cases, because the motor relies on them.

The weakness is in what the expectations leave out. For the floor sensor, the body-steps test checks m_halfExtents.x, m_halfExtents.y and the sensor flag, but not m_halfExtents.z or m_center. In the spawn test, the comment says the transform keeps the placed position, yet only its x is compared. The player of the green team is checked on x and z after a step, and the comment gives the missing spawn point as the reason for skipping y. That reason does not hold: with nowhere to go, the height should stay put as well.

The skipped height matters most. Teleport puts a player at y + sphereCollRadius, so a regression that teleports a player without a spawn point onto its own position changes only y. The stray is built at (1, 2, 3), and with the default radius of 1 it would end up at (1, 3, 3). The present expectations of x 1 and z 3 still pass, whereas an expectation of y 2 fails. The sensor has a similar hole. PlayerBody describes it as (0.5r, 0.5, 0.5r) around the body's origin, so a radius of 2 gives a z half extent of 1 and a centre of (0, 0, 0). A sensor that took over the body box's centre height of 3 passes today and would fail once m_center.y is expected to be 0.

I read the stray's height from its Transform3D directly after AddPlayer, not from the body after the step. The body is created at the origin and only takes the transform's place at its first SyncTransform, so asking the body before the step could give the origin. After a step the motor has probably had a chance to apply gravity, and I do not want the height check to depend on that. The x and z checks on the body after the step stay, since they show that the body picks up the untouched transform.

For the joined player, the body is already expected at (10, 3.5, -5) after the step, so comparing the transform's y and z with 3.5 and -5 finishes what the comment promises. The sensor expectations sit inside the loop, so they cover both the person and the bot. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -72,6 +72,11 @@
         EXPECT_EQ(Motor(player).GetFloorSensor(), sensor);
         EXPECT_EQ(sensor->m_halfExtents.x, 1.0f);
         EXPECT_EQ(sensor->m_halfExtents.y, 0.5f);
+        EXPECT_EQ(sensor->m_halfExtents.z, 1.0f);
+        // Around the body's origin, not around the body box's centre.
+        EXPECT_EQ(sensor->m_center.x, 0.0f);
+        EXPECT_EQ(sensor->m_center.y, 0.0f);
+        EXPECT_EQ(sensor->m_center.z, 0.0f);
         EXPECT_TRUE(sensor->IsSensor());
         auto* body = player->GetComponent<RigidBodyComponent3D>();
         // Body type 2 with rotation and gravity both off is what the motor expects to drive.
@@ -109,13 +114,20 @@
     EXPECT_FLOAT_EQ(Position(player).x, 10.0f);
     EXPECT_FLOAT_EQ(Position(player).y, 3.5f);
     EXPECT_FLOAT_EQ(Position(player).z, -5.0f);
-    EXPECT_FLOAT_EQ(player->GetComponent<Transform3D>()->GetPosition().x, 10.0f);
+    const Vec4 kept = player->GetComponent<Transform3D>()->GetPosition();
+    EXPECT_FLOAT_EQ(kept.x, 10.0f);
+    EXPECT_FLOAT_EQ(kept.y, 3.5f);
+    EXPECT_FLOAT_EQ(kept.z, -5.0f);
 
     // A team without a spawn point stays where it stands.
     Entity* stray = Player("stray", 1.0f, 2.0f, 3.0f, {"green", 1});
-    // The green team has no spawn point, so only x and z are checked against where the player
-    // already stood.
     world->logic->AddPlayer(1, stray, false, true);
+    // Joining must not raise the player by its radius either. The height is read from the
+    // transform before the step: the body takes the transform's place only at its first update.
+    const Vec4 stood = stray->GetComponent<Transform3D>()->GetPosition();
+    EXPECT_FLOAT_EQ(stood.x, 1.0f);
+    EXPECT_FLOAT_EQ(stood.y, 2.0f);
+    EXPECT_FLOAT_EQ(stood.z, 3.0f);
     world->Step();
     EXPECT_FLOAT_EQ(Position(stray).x, 1.0f);
     EXPECT_FLOAT_EQ(Position(stray).z, 3.0f);
